When several of the network settings in the environment are wrong, FromEnvironment reports just the first one, so a user fixes it and starts again to learn about the next. The message also doesn't say what is wrong with the value: KEST_PORT_BASE="000001" is called "not a port from 1 to 65533", although its value is 1. The error should cover every variable that fails and give a reason for each, after the wording used today. Which values are accepted must not change, and a failure must still leave the defaults in the caller's config.

FromEnvironment checks the two network variables in a loop and then KEST_PORT_BASE. At the first value that fails, it writes one sentence into `error` and returns false. Anything after that point is never examined, so the caller has no way of knowing that a second variable is bad as well.

The second weakness is that the sentence names the expected form but not the fault. The cause is in the helpers: ReadNumber, ValidPortBase and ValidNet all return a plain bool. ReadNumber knows whether it met no digit or a sixth digit, and ValidNet knows which part failed, but that knowledge is lost in the return value.

Take KEST_WIRED_NET="192.168.300" together with KEST_PORT_BASE="65534". Today the error is KEST_WIRED_NET="192.168.300" is not a network a.b.c, and the port base is not mentioned. With the new code, the same sentence continues with ": part 3 is above 255". After "; " comes KEST_PORT_BASE="65534" is not a port from 1 to 65533: the number is out of range. One failed start then tells the user everything that needs fixing.

The port base "000001" shows why the reason matters. The loop in ReadNumber refuses a sixth digit, and its comment says that this is deliberate. The present message then claims that "000001" is not a port from 1 to 65533, which reads as false to anyone who looks at the value. The new message ends with "it has more than 5 digits", which is the actual rule that the value breaks. I keep that rule, because accepting longer numbers would be a different change.

The least intrusive way to carry the reason is to let ReadNumber return a null pointer on success and a short phrase on failure. Both phrases are string literals, so nothing has to be allocated or owned. I considered an enum for the outcome, but each of the two callers would then need its own translation into words. A phrase without a subject lets the network check put "part 2" in front of it and the port check put "it" in front of it.

ValidNet is public and returns bool, so its signature and its answers have to stay. I move the parsing into a helper in the unnamed namespace that returns the reason, or an empty string for a good network. ValidNet becomes a null check followed by a test for an empty reason. This keeps one parser for both questions. A separate diagnostic pass after a failed ValidNet would repeat the same conditions and could drift away from them.

The order of the checks inside a network stays the same: read the number, compare it with 255, then expect a dot after the first two parts, and finally expect the end of the text. For "10.1", the second part is read and the next character is the terminator, so the reason is "part 2 is not followed by a dot". For "10.1." the third part has no digit, so the reason is "part 3 does not start with a digit". For "10.1.2.3" the three parts are fine and the reason is "more text follows part 3". Parts are counted from 1, since the count now appears in text that a user reads.

For the port base I split the single condition into its three causes: a number that cannot be read, text after the number, and a value outside 1 to 65533. The bounds are unchanged, so 1 and 65533 still pass while 0 and 65534 still fail. The range message doesn't repeat the limits, because the sentence in front of it already states them. The port is still stored only after all three checks succeed.

Collecting the faults means that the loop has to go on after a bad network instead of returning. The faults gather in a local string, and the function decides at the end whether it has failed. That is safe because the values are gathered in `read`, and `*config` is set to the defaults at the start. It is overwritten only when no fault was found, so a good wireless network next to a bad wired one doesn't leak into the caller's config.

Some callers pass nullptr for `error`, so the final write keeps the null check. They get the same false and the same defaults as before, at the price of building a string that they do not read. I don't think that cost deserves a second path, since it arises only for bad settings. On success `error` is still left untouched, and unset or empty variables are still skipped.

The visible change is the text itself. Each entry begins with exactly the sentence used today, so a search for the variable name or for that sentence still succeeds. A comparison with the whole message would not, and any test that makes one still has to be checked for. I join the entries with "; " rather than a line break, because the message is probably printed on one line by whoever reports it.

A test should set two or three bad variables at once and look for each name in the error, then confirm that the config holds the defaults. It should also pin down one reason of each kind, including the six-digit number and a missing third part. A further case with one good and one bad network would confirm that only the bad one is named. For ValidNet, null, "10.1", "10.1.2" and "10.1.256" are enough to show that its answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Validates the network settings taken from the environment. Each network must be three dotted
  * decimal parts from 0 to 255, and the port base a number from 1 to 65533. FromEnvironment fills a
- * local copy and gives it to the caller only when every variable passes. WiredOctets cuts the
- * wired network down to its leading dotted parts.
+ * local copy and gives it to the caller only when every variable passes; otherwise the error
+ * names each variable that failed and says why. WiredOctets cuts the wired network down to its
+ * leading dotted parts.
  */
 #include "links/NetConfig.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Reads a decimal number of 1 to 5 digits at `text`; advances it. False when none.
-bool ReadNumber(const char*& text, unsigned long* value) {
+// Reads a decimal number of 1 to 5 digits at `text`; advances it. Returns null, or what is wrong
+// as a phrase that needs a subject in front.
+const char* ReadNumber(const char*& text, unsigned long* value) {
     if (!std::isdigit(static_cast<unsigned char>(*text))) {
-        return false;
+        return "does not start with a digit";
     }
     unsigned long number = 0;
     int digits = 0;
@@ -24,45 +26,68 @@
         // A sixth digit fails instead of overflowing, so "000001" is refused even though its value
         // is 1.
         if (++digits > 5) {
-            return false;
+            return "has more than 5 digits";
         }
         number = number * 10 + unsigned(*text - '0');
         ++text;
     }
     *value = number;
-    return true;
+    return nullptr;
 }
 
-bool ValidPortBase(const char* text, std::uint16_t* port) {
+// Why `text` is not a port base; empty when it is one, which is then stored in `port`.
+std::string PortBaseProblem(const char* text, std::uint16_t* port) {
     unsigned long value = 0;
-    if (!ReadNumber(text, &value) || *text != '\0' || value < 1 || value > 65533) {
-        return false;
+    if (const char* problem = ReadNumber(text, &value)) {
+        return std::string("it ") + problem;
+    }
+    if (*text != '\0') {
+        return "more text follows the number";
+    }
+    if (value < 1 || value > 65533) {
+        return "the number is out of range";
     }
     *port = std::uint16_t(value);
-    return true;
+    return "";
+}
+
+// Why `text` is not a network of three numbers up to 255; empty when it is one.
+std::string NetProblem(const char* text) {
+    for (int part = 1; part <= 3; ++part) {
+        const std::string where = "part " + std::to_string(part) + " ";
+        unsigned long value = 0;
+        if (const char* problem = ReadNumber(text, &value)) {
+            return where + problem;
+        }
+        if (value > 255) {
+            return where + "is above 255";
+        }
+        if (part < 3 && *text++ != '.') {
+            return where + "is not followed by a dot";
+        }
+    }
+    return *text == '\0' ? "" : "more text follows part 3";
+}
+
+// Appends the fault of one variable to `problems`, separated from an earlier one by "; ".
+void AddProblem(std::string* problems, const char* name, const char* value, const char* wanted,
+                const std::string& reason) {
+    if (!problems->empty()) {
+        *problems += "; ";
+    }
+    *problems += std::string(name) + "=\"" + value + "\" is not " + wanted + ": " + reason;
 }
 
 } // namespace
 
 bool NetConfig::ValidNet(const char* text) {
-    if (text == nullptr) {
-        return false;
-    }
-    for (int part = 0; part < 3; ++part) {
-        unsigned long value = 0;
-        if (!ReadNumber(text, &value) || value > 255) {
-            return false;
-        }
-        if (part < 2 && *text++ != '.') {
-            return false;
-        }
-    }
-    return *text == '\0';
+    return text != nullptr && NetProblem(text).empty();
 }
 
 bool NetConfig::FromEnvironment(NetConfig* config, std::string* error) {
     *config = NetConfig();
     NetConfig read;
+    std::string problems;
     for (auto [name, field] :
          {std::pair<const char*, std::string*>{"KEST_WIRED_NET", &read.wiredNet},
           {"KEST_WIRELESS_NET", &read.wirelessNet}}) {
@@ -71,18 +96,23 @@
         if (value == nullptr || value[0] == '\0') {
             continue;
         }
-        if (!ValidNet(value)) {
-            if (error != nullptr) {
-                *error = std::string(name) + "=\"" + value + "\" is not a network a.b.c";
-            }
-            return false;
+        const std::string problem = NetProblem(value);
+        if (!problem.empty()) {
+            AddProblem(&problems, name, value, "a network a.b.c", problem);
+            continue;
         }
         *field = value;
     }
     const char* base = std::getenv("KEST_PORT_BASE");
-    if (base != nullptr && base[0] != '\0' && !ValidPortBase(base, &read.portBase)) {
+    if (base != nullptr && base[0] != '\0') {
+        const std::string problem = PortBaseProblem(base, &read.portBase);
+        if (!problem.empty()) {
+            AddProblem(&problems, "KEST_PORT_BASE", base, "a port from 1 to 65533", problem);
+        }
+    }
+    if (!problems.empty()) {
         if (error != nullptr) {
-            *error = std::string("KEST_PORT_BASE=\"") + base + "\" is not a port from 1 to 65533";
+            *error = problems;
         }
         return false;
     }
